Closing the options dialog does more work than it needs to. Its controls are deleted one at a time from a window that is still on screen, so each removal on the open page is treated as a visible change, and the tab names are fetched again for every tab. Building the dialog also searches for the tab component again for each page it fills. Closing and opening should avoid this repeated work. The pages, their contents, the starting page and the deletion order must stay the same. It is fine for the dialog's content to turn invisible just before its controls go.

The expensive part of closing is in the destructor. It walks the tabs, calls `deleteAllChildren()` on each page except the one named "Hardware Setup", and then deletes the content's own children. Nothing hides the content or the window before this starts. The destructor is normally reached from a modal close, so the window is most likely still on the desktop and visible while its controls disappear one after another.

In JUCE, removing a child from a parent that is showing costs more than removing it from a hidden one. The framework asks whether the child is showing, which climbs the parents to the native window, and then requests a simulated mouse move and a repaint of the area that the child leaves. If the child holds the keyboard focus, the parent also tries to take the focus, which can pass it to a sibling that is deleted a moment later. On some platforms the question to the native window probably includes a query to the window system, so it is not a plain flag test.

All of that is wasted here, because the whole content is about to go and nobody will see the intermediate states. The page with the MIDI controllers is the worst case: the constructor fills one combo per receive slot, one per parameter and one for the sustain pedal on it. The engine has 93 parameter records, so a user who closes the dialog from that page probably pays this price around a hundred times, not counting any labels on the page.

I hide the content once, before the first control is deleted. After that, nothing below it is showing, so each removal skips the simulated mouse move, the repaint and the attempt to take the focus. The question whether a child is showing also gets its answer at the hidden content and no longer reaches the native window.

I considered hiding the dialog window instead, which would have the same effect on the children. However, that also unmaps the native window and tells whatever watches the modal component, and it could move the input focus at a different moment. The callback in `open()` gives the focus back before the dialog is deleted, and I don't want to disturb that order. Calling `clearContentComponent()` first is not an option either, because a plain `juce::Component` does not delete its children, so they would leak. Hiding the content is the smallest step that removes the cost.

The tab loop has a smaller waste of its own. `getTabNames()` returns a `StringArray` by value, and the loop calls it in its condition for each tab just to read one entry. I take the list once before the loop. The comparison with `hardwareSetupTab` and the order of the pages stay as they are, so the hardware page is still left alone and the content's direct children are still deleted last.

Opening has a matching repetition. The constructor already has the `TabbedComponent` in `tabs`, yet it calls `getPage (1)` and `getPage (0)`, and each of those looks up the tab component by name again. I put the bounds check and the page access into a small local helper that takes the tabs directly. `getPage` keeps its signature and uses the same helper, so the rule for a missing page is written in one place. The search among a page's children for each combo belongs to the fill functions, and I leave it alone.

Take a layout with three tabs, closed while a page with 100 controls is open. Today the names list is copied three times, which is nine strings handed over to read three, and the 100 removals all happen on a showing page. With the new code there is one copy of three strings and one visibility change, and the 100 removals happen below a hidden parent. While the dialog is built, the tab component is looked up once instead of three times.

The missing cases give the same answers. With three tabs, asking for page 5 returns null today because 5 is not less than the tab count, and the helper's condition says the same. If the layout has no tab component, the constructor's block is skipped and `getPage` still returns null. The teardown then skips the page loop and goes straight to the content's children, as it does now.

Keyboard focus deserves care. After a normal close it has probably gone back to the editor already, so hiding the content moves nothing. When the dialog is deleted through its pointer while one of its combos has the focus, hiding the content lets the dialog window take it or gives it up once. Today it may wander from one doomed control to the next. Either way the window goes right afterwards.

The one thing an observer could notice is a visibility change of the content component during destruction. A `ComponentListener` registered on the content would receive it, although I expect that nothing in the program registers one. The line that clears the look-and-feel and the call to `clearContentComponent()` keep their place after the deletion, because the content must still go before the look-and-feel that it uses.

A test can pin this without measuring time. It can attach a `ComponentListener` to a page, delete the dialog, and check that the content is already invisible when the page reports its first change of children. It should also check that a fresh dialog starts on the first page with the MIDI combos filled, and that deleting a dialog that was never put on the desktop leaks no component. I would measure the actual gain on a real display with the MIDI page open, since a dialog that is not on screen never pays the cost in question.

@@ -18,6 +18,41 @@
 {
 const juce::Colour dialogBackground { 0xFFC4C4C4 };
 constexpr const char* hardwareSetupTab = "Hardware Setup";
+
+// The order of the pages in the layout.
+constexpr int generalPageIndex = 0;
+constexpr int midiPageIndex = 1;
+
+/** The page at the index, or null when the layout has none there. */
+juce::Component* pageAt (const juce::TabbedComponent& tabs, int tabIndex)
+{
+    return tabIndex < tabs.getNumTabs() ? tabs.getTabContentComponent (tabIndex) : nullptr;
+}
+
+/** Deletes the controls on the pages, except on the hardware page, and then
+    the content's own children, the tabs among them.
+
+    The content is hidden first: as long as it shows, every control that is
+    removed costs a repaint, a simulated mouse move and perhaps a change of
+    the keyboard focus, all for a window that is about to go. */
+void deleteControls (juce::Component& content)
+{
+    content.setVisible (false);
+
+    if (auto* tabs = findChildAs<juce::TabbedComponent> (&content, O::tabs))
+    {
+        // Each call copies the whole list, so it is taken once.
+        const auto tabNames = tabs->getTabNames();
+        const auto numTabs = tabs->getNumTabs();
+
+        for (int tab = 0; tab < numTabs; ++tab)
+            if (tabNames[tab] != hardwareSetupTab)
+                if (auto* page = pageAt (*tabs, tab))
+                    page->deleteAllChildren();
+    }
+
+    content.deleteAllChildren();
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog (AudioEngine& engineToUse, EditorCallbacks callbacks)
@@ -45,7 +80,7 @@
 
     if (auto* tabs = findChildAs<juce::TabbedComponent> (content, O::tabs))
     {
-        if (auto* midiPage = getPage (1))
+        if (auto* midiPage = pageAt (*tabs, midiPageIndex))
         {
             for (int slot = 0; slot < ParameterTable::numReceiveSlots; ++slot)
                 fillMidiChannelCombo (midiPage, slot);
@@ -58,11 +93,11 @@
                                  ParameterTable::defaultSustainPedalController);
         }
 
-        if (auto* generalPage = getPage (0))
+        if (auto* generalPage = pageAt (*tabs, generalPageIndex))
             setUpGeneralPage (*generalPage);
 
         // Every opening starts on the first page.
-        tabs->getTabbedButtonBar().setCurrentTabIndex (0, true);
+        tabs->getTabbedButtonBar().setCurrentTabIndex (generalPageIndex, true);
     }
 
     if (auto* ok = findChildAs<juce::TextButton> (content, O::okButton))
@@ -75,13 +110,7 @@
 {
     if (auto* content = getContentComponent())
     {
-        if (auto* tabs = findChildAs<juce::TabbedComponent> (content, O::tabs))
-            for (int tab = 0; tab < tabs->getNumTabs(); ++tab)
-                if (tabs->getTabNames()[tab] != hardwareSetupTab)
-                    if (auto* page = tabs->getTabContentComponent (tab))
-                        page->deleteAllChildren();
-
-        content->deleteAllChildren();
+        deleteControls (*content);
 
         // The content goes before the look-and-feel it wears.
         content->setLookAndFeel (nullptr);
@@ -126,9 +155,7 @@
 juce::Component* PreferencesDialog::getPage (int tabIndex) const
 {
     auto* tabs = findChildAs<juce::TabbedComponent> (getContentComponent(), O::tabs);
-    if (tabs == nullptr || tabIndex >= tabs->getNumTabs())
-        return nullptr;
-    return tabs->getTabContentComponent (tabIndex);
+    return tabs != nullptr ? pageAt (*tabs, tabIndex) : nullptr;
 }
 
 bool PreferencesDialog::keyPressed (const juce::KeyPress& key)
